FindBridges does more work than its result needs, and it runs while the computer chooses a move. It walks every stone of the side's last group, although a bridge record always names a higher slot second and that group has none above it. It keeps scanning further groups after the bridge list is full. For each higher group found around a cell, it looks up the earlier neighbours again to rule out a repeat. Please cut this wasted work. The records, their order and the handling of a full list must stay exactly as they are.

FindBridges walks each group of a side, looks at the six neighbours of every stone, and calls RecordBridgesAt for each empty cell it has not yet scanned from that group. RecordBridgesAt skips any touching group whose slot is not above group1, because the scan from the lower slot already covers that pair. It follows that the group in the highest non-empty slot can never produce a record. The present loop still runs up to GroupCount[side], so it reads every stone of that group and rescans the empty cells around it for nothing.

The only shortcut today is the test that NonEmptySlots(side) equals 1. That test counts through all the slots and helps only when the side has a single group. With two or more groups, the last one is always scanned in full. This is most wasteful when the last group is a long chain, since the cost grows with its stones while its yield stays at zero.

I want the highest non-empty slot instead of a count. LastNonEmptySlot starts at GroupCount[side] and steps down past empty slots, so it stops at the first group it meets. The main loop then runs while group1 is below that slot. The single-group shortcut needs no test of its own: if the only group is in slot 5, the loop passes over slots 1 to 4, whose lists are empty, and ends. If the side has no groups the function gives 0 and the loop does not start. The one small extra cost is that scannedFrom is now set up in the single-group case too, which is one short array on the stack.

As an example, take a side with 3 stones in slot 1 and 40 stones in slot 2. The present loop visits 43 stones and reads 258 neighbour entries. With the new bound it visits the 3 stones of slot 1 and reads 18 entries. The records are the same, because every pair of these two groups is found from slot 1. With GroupCount at 5 and only slots 2 and 4 filled, the present code scans both groups, while the new code scans slot 2 alone.

The second saving is inside RecordBridgesAt. When it finds a higher group at neighbour k, it goes back over the neighbours before k and looks up cell, owner and group for each, until it finds the same group or runs out. If the first higher group is at k = 5, that means going back over five neighbours to learn that nothing was recorded. Keeping the slots already recorded for this cell in a local array of six turns this into a comparison with those slots only, and in that example there are none to compare. Six entries are always enough, since each neighbour adds at most one. The first neighbour of each group still triggers the record, so neighbour order is kept. I also take a reference to the row of NeighbourCells once per cell and once per stone, so the outer bounds check is not repeated six times.

The third saving concerns a full list. A full list takes no more records, so once BridgeCount reaches kLastSlot no later group can change anything, and the loop condition can say so. I check this between groups and not between stones, because ForEachEntry has no way to stop early. The group being scanned when the list fills up therefore still runs to its end, and its surplus records are dropped as before.

The new bound relies on one assumption: a stone's CellGroup never names a slot whose list is empty. The comment above RecordBridgesAt already states that a stone lies in the group its CellGroup names, so I am not adding a new condition. Whatever merges groups probably updates CellGroup together with the lists, but that is worth checking.

Tests should pin down that the output is unchanged. Useful cases are two groups sharing an empty cell, a cell touching three groups, a higher group touching the same cell with two stones, and a last slot left empty by a merge. A single group in a slot above 1 should give no records. A list with room for one record when two are found should still keep the first and leave BridgeCount at kLastSlot.

@@ -11,10 +11,12 @@
 
 namespace {
 
-int NonEmptySlots(Integer side) {
-  int count = 0;
-  for (Integer g = 1; g <= GroupCount[side]; ++g) count += Groups[side][g].empty() ? 0 : 1;
-  return count;
+// The highest slot of `side` that holds a group, or 0 when none does: a slot emptied by a
+// merge stays counted in GroupCount, so the last slots can be empty.
+Integer LastNonEmptySlot(Integer side) {
+  Integer slot = GroupCount[side];
+  while (slot > 0 && Groups[side][slot].empty()) --slot;
+  return slot;
 }
 
 std::string BridgeRecord(Integer cell, Integer group1, Integer group2) {
@@ -32,32 +34,39 @@
 // the group its CellGroup names, which is what a search of every group's list would find;
 // groups of lower slots are left out, as their own scan has recorded those pairs already.
 void RecordBridgesAt(Integer side, Integer group1, Integer cell) {
+  const auto& neighbours = NeighbourCells[cell];
+  CheckedArray<Integer, 6> recorded;  // the higher slots met around this cell, each once
+  Integer recordedCount = 0;
   for (Integer k = 0; k < 6; ++k) {
-    const Integer touching = NeighbourCells[cell][k];
+    const Integer touching = neighbours[k];
     if (touching == 0 || CellOwner[touching] != side) continue;
     const Integer group2 = CellGroup[touching];
     if (group2 <= group1) continue;
-    bool recorded = false;
-    for (Integer j = 0; j < k && !recorded; ++j) {
-      const Integer earlier = NeighbourCells[cell][j];
-      recorded = earlier != 0 && CellOwner[earlier] == side && CellGroup[earlier] == group2;
-    }
-    if (!recorded) StoreBridge(cell, group1, group2);
+    bool known = false;
+    for (Integer j = 0; j < recordedCount && !known; ++j) known = recorded[j] == group2;
+    if (known) continue;
+    recorded[recordedCount] = group2;
+    ++recordedCount;
+    StoreBridge(cell, group1, group2);
   }
 }
 
 }  // namespace
 
 void FindBridges(Integer side) {
-  if (NonEmptySlots(side) == 1) return;
+  // A record names a higher slot second, so the last group has none of its own to add and
+  // is not scanned; with a single group there is nothing to scan at all.
+  const Integer lastGroup = LastNonEmptySlot(side);
   // The records found through an empty cell depend only on the cell and the first group,
   // so a cell met again from another stone of that group adds nothing new: the records are
   // those of a scan of every stone's every neighbour that keeps each record's first find.
   PerCell<Integer> scannedFrom;
-  for (Integer group1 = 1; group1 <= GroupCount[side]; ++group1) {
+  // Once the list is full no later group can add to it, so the scan ends there.
+  for (Integer group1 = 1; group1 < lastGroup && BridgeCount < kLastSlot; ++group1) {
     ForEachEntry(Groups[side][group1], [&](Integer stone) {
+      const auto& neighbours = NeighbourCells[stone];
       for (Integer j = 0; j < 6; ++j) {
-        const Integer cell = NeighbourCells[stone][j];
+        const Integer cell = neighbours[j];
         if (cell == 0 || CellOwner[cell] != -1 || scannedFrom[cell] == group1) continue;
         scannedFrom[cell] = group1;
         RecordBridgesAt(side, group1, cell);
